The capture tests promise more than they check. In the long capture test, only the header, the number of lines and the last level of the CSV file are compared, so a wrong level in the middle would pass unnoticed. No recorder test covers a capture that is broken off and followed by a new one, although its readings should be kept too. The curve point cases also skip the lengths just past the limits where reduction begins. Please make these tests hold the program to keeping captures whole, without weakening any present check.

The comment above the first test says that the drawing stays bounded while the CSV file keeps every point. The file half of that promise is tested only in ALongCaptureIsDrawnBoundedAndKeptWhole, which takes 20000 levels and then compares the line count, lines[0] and lines[kLevels]. The 19999 levels before the last are counted but never compared. A test with "KeptWhole" in its name should look at the whole file, because the CSV is where a user finds the readings that the chart leaves out.

An example shows the gap. The level with index 5000 comes at 5001 * 100 ms and has the value 5000 % 200, so line 5001 should read "500100,0". If that line held "500100,7", or repeated its predecessor, the present checks would still pass, because the count would still be 20002 and the last line would still be "2000000,199". Once each line is compared, the test stops at that index with the expected and the actual text.

The expected text of every line already follows from the way the test feeds the recorder. The clock advances by 100 ms before each level, and level i has the value i % 200, so line i + 1 is (i + 1) * 100, a comma and i % 200. The present check on the last line is this formula for i = 19999. Applying it to each index therefore assumes no new file format. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, so that one shifted line gives one failure instead of thousands.

The second gap is the capture that never reaches its end. CurvesRecorder documents that a run is written when it ends, or when the next one starts after it was broken off. The long capture test calls onProcedureEnd, so it exercises only the first way. The other way matters at least as much: the recorder is then already moving on to a new run, and that is where readings could be lost or mixed with those of the next capture.

For that case I take 300 levels, leave out onProcedureEnd and call onRssiStart again. Once the queued work has run, the two files of the first capture should be there, and its CSV should hold 300 levels ending with "30000,99". Then 40 levels go into the second capture, which is ended normally. Its series should count 40 points and not 340, and its CSV should run from "100,0" to "4000,39". This also shows that the time starts again from zero with the second capture.

Writing is queued until control returns to the event loop, so the test has to call QCoreApplication::processEvents after the second start and again after the end. I check the first CSV before the second capture takes any levels, so a failure there can only concern the broken-off run. The present test states that a capture writes two files with the CSV first. I expect the same pair for a broken-off run, since it is probably written by the same code, and hence the second CSV at index 2 of writtenFiles.

Both recorder tests need the same feed and the same file comparison. Copying the loop and the line arithmetic would leave two places that must agree on the 100 ms step and the i % 200 pattern. The natural home is the fixture CurvesRecorderTest, which is empty today and inherits the clock. The feeding method needs that clock, while the file check needs only a path and a count and can be static. The count, header and last-line checks move there with their strictness intact, and the last line becomes one case of the loop.

The point cases have a similar gap at their edges. CurvePoints draws every point up to Buckets, which is 1024, and keeps at most Kept runs, which is 4096, before neighbours merge. The present lengths are 10, 1024, 5000 and 200000. They touch the first limit from below and jump well past both, so an error of one just above either limit could go unseen. I add Buckets + 1 and Kept + 1, the shortest lengths at which gathering and merging are needed.

In both new cases I place the spike so that the dip is the very last point taken. With 4097 points, the 250 sits at index 4095 and the 1 at index 4096, which is the odd point left over when runs hold two points each. If the drawing dropped an incomplete final run, the contains check for that dip would fail. In the present 5000 case the dip at 4322 has hundreds of points after it, so that mistake would not show there. With 1025 points the pair falls at 1023 and 1024, and it tests the remainder of the gathering in the same way.

Finally, the drawn list alone does not say whether the series still knows how much it took. CurvePoints reports this through taken() and last(), independently of what is drawn. I check in every case that taken() equals the capture length and that last() has the x of the final index, and the long capture checks its 20000 as well. The bounds, the spike and dip check and the strictly rising x remain as they are and now apply to the new lengths too. No program code has to change for any of this.

@@ -20,14 +20,23 @@
 TEST(CurvePointsTest, BoundedKeepsPeaksAndTheFileKeepsAll) {
   // Each case sets a capture length and a spike index: a reading of 250 there and a dip of 1 just
   // after it, over a background of 100 + i % 7. The lengths run from 10 through exactly Buckets to
-  // 200000, so both the untouched and the reduced cases are checked.
+  // 200000, so both the untouched and the reduced cases are checked. One past Buckets and one past
+  // Kept, the dip is the very last point, left over when the points are gathered or merged.
   const struct {
     int taken;
     int spikeAt;
-  } cases[] = {{10, 3}, {int(CurvePoints::Buckets), 0}, {5000, 4321}, {200000, 123457}};
+  } cases[] = {{10, 3},
+               {int(CurvePoints::Buckets), 0},
+               {int(CurvePoints::Buckets) + 1, int(CurvePoints::Buckets) - 1},
+               {int(CurvePoints::Kept) + 1, int(CurvePoints::Kept) - 1},
+               {5000, 4321},
+               {200000, 123457}};
   for (const auto& c : cases) {
     CurvePoints points;
     for (int i = 0; i < c.taken; ++i) points.append({i, i == c.spikeAt ? 250 : i == c.spikeAt + 1 ? 1 : 100 + i % 7});
+    // The series knows how much it took and where it ended, whatever it draws.
+    EXPECT_EQ(points.taken(), uint64_t(c.taken));
+    EXPECT_EQ(points.last().x(), c.taken - 1);
     const QList<QPointF> drawn = points.drawn();
     // At most two drawn points per bucket, whatever the length; the spike and the dip must still
     // be among them.
@@ -42,28 +51,58 @@
   }
 }
 
-class CurvesRecorderTest : public SimAppFixture {};
+class CurvesRecorderTest : public SimAppFixture {
+ protected:
+  // Each level comes 100 ms after the one before on the fixture clock, so level i lands at
+  // (i + 1) * 100 ms after the start; its value is i % 200.
+  void takeLevels(CurvesRecorder& recorder, int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.advance(100);
+      recorder.onRssiLevel(static_cast<int16_t>(i % 200));
+    }
+  }
+
+  // The CSV file at path holds all the levels of one takeLevels, each on its own line.
+  static void expectEveryLevel(const std::string& path, int count) {
+    const QList<QByteArray> lines = fileBytes(QString::fromStdString(path)).split('\n');
+    ASSERT_EQ(lines.size(), count + 2);  // the header, the levels, the last line's end
+    EXPECT_EQ(lines[0], "time_ms,level");
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(lines[i + 1], QByteArray::number((i + 1) * 100) + "," + QByteArray::number(i % 200));
+    }
+  }
+};
 
 TEST_F(CurvesRecorderTest, ALongCaptureIsDrawnBoundedAndKeptWhole) {
   CurvesRecorder recorder;
   recorder.onRssiStart();
   constexpr int kLevels = 20000;
-  for (int i = 0; i < kLevels; ++i) {
-    // Each level comes 100 ms after the one before on the fixture clock, so level i lands at (i +
-    // 1) * 100 ms.
-    clock.advance(100);
-    recorder.onRssiLevel(static_cast<int16_t>(i % 200));
-  }
+  takeLevels(recorder, kLevels);
   recorder.onProcedureEnd();
   QCoreApplication::processEvents();
   EXPECT_LE(recorder.run().series.at(0).points.drawn().size(), qsizetype{2 * CurvePoints::Buckets});
   // The capture writes two files; the CSV is the first.
   ASSERT_EQ(recorder.writtenFiles().size(), 2u);
-  const QList<QByteArray> lines = fileBytes(QString::fromStdString(recorder.writtenFiles()[0])).split('\n');
-  ASSERT_EQ(lines.size(), kLevels + 2);  // the header, the levels, the last line's end
-  EXPECT_EQ(lines[0], "time_ms,level");
-  // With 20000 levels the last line is at 20000 * 100 = 2000000 ms with level 19999 % 200 = 199.
-  EXPECT_EQ(lines[kLevels], QByteArray::number(kLevels * 100) + "," + QByteArray::number((kLevels - 1) % 200));
+  expectEveryLevel(recorder.writtenFiles()[0], kLevels);
+  EXPECT_EQ(recorder.run().series.at(0).points.taken(), uint64_t{kLevels});
+}
+
+TEST_F(CurvesRecorderTest, ABrokenOffCaptureIsKeptWholeWhenTheNextStarts) {
+  CurvesRecorder recorder;
+  recorder.onRssiStart();
+  takeLevels(recorder, 300);
+  // The first capture never reaches its end; the next start is what has it written.
+  recorder.onRssiStart();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(recorder.writtenFiles().size(), 2u);
+  expectEveryLevel(recorder.writtenFiles()[0], 300);
+  // The second capture counts its points and its time from its own start.
+  takeLevels(recorder, 40);
+  recorder.onProcedureEnd();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.run().series.at(0).points.taken(), 40u);
+  ASSERT_EQ(recorder.writtenFiles().size(), 4u);
+  expectEveryLevel(recorder.writtenFiles()[2], 40);
 }
 
 class CurvesWindowTest : public SimAppFixture {};
